A sync reads every changed card, rewrites the ones edited here and makes a card for each new entry, so the cost per card decides how long a large address book takes. The ServerCard tests only check values and give no way to see that cost, least of all for cards made heavy by a phone's photo or by very many of its own properties. Add repeatable measurements of reading, editing, leaving unchanged and creating a card. Each should also check that its result is right, so that work on speed cannot quietly change what a card means.

The class under test sits on the path that every synced card takes. SyncRun fetches the changed cards, merges each with its entry, and sends edits back as the kept card with only the edited lines rewritten. A new entry goes up as a card of its own. Whatever ServerCard costs per card is therefore multiplied by the number of cards in the address book, and a first sync pays it for all of them.

The test class declares slots that compare values: stored forms, names, reported values, lines equal to an export. None of them measures anything. If parsing or rewriting becomes several times slower, these slots still pass, and the only sign is a test program that takes a little longer. Anyone who wants to make this path faster has no figure to start from either.

The size of the card matters most here. A phone can attach a photo, which in vCard 3.0 is base64 text folded over a great many short lines, or it can write a long run of its own X- properties. ServerCard keeps each line raw as well as parsed, so these two shapes stress different things: one very long logical line, and very many short ones. A small card shows neither cost, but it is the common case and belongs beside them as the baseline.

The file is a test, so I cannot make the production path faster from here. What I can do is make its cost visible and repeatable, which has to come before any tuning. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new include or helper library is needed.

I considered asserting a time limit, or a ratio between the time for a short card and the time for a long one. Both depend on the machine, the build type and whatever else is running, so they would fail now and then without a fault. QBENCHMARK reports a figure per data row and never fails on it. I accept that a slowdown then shows as a number somebody has to compare, and not as a red test.

A benchmark that ignores its result is dangerous in another way: a faster version that returns the wrong card would look like a success. Each measured case therefore keeps the last result and compares it once the loop is over. The comparison stays outside QBENCHMARK, so the cost of building strings for QCOMPARE does not enter the figure.

The cards are built from kPhoneLines, which holds a name, one home number and an address with only a country, followed by the lines in `extra`. addPhoneCards supplies three rows: a single X- line, a photo, and 2000 X- properties. The photo has 128 * 1024 = 131072 base64 octets. At 74 octets per continuation line, that makes 1772 continuation lines after the PHOTO line itself. Sharing the rows keeps the figures for reading and editing comparable, because all of them work on the same bytes.

readCost measures the constructor and entry() together, because a card that arrives from the server is only bytes. It also passes a fresh ProblemList in each round, since a sync reports what it could not place, and one list kept across rounds would grow and distort the later ones. For all three rows the expected entry is the same: Personal, the given and family name, an empty zip mask and "050 - 1234567" as Tel1. The extra lines must not change what the card means.

For editing I want two kinds, because they rewrite different lines. nameEditCost changes the family name, which touches N and FN. With the photo row, "N:Family;Given;;;" has to become "N:Newname;Given;;;" and "FN:Given Family" has to become "FN:Given Newname", while every other octet stays. The expected card is the received text with "Family" replaced by "Newname", and the whole card is compared, so a photo folded anew would fail. Today no slot at this place compares an edited card that carries a photo.

numberEditCost changes the home number to the partly typed "048 - 12_____". This is the more involved edit, because the digits go into the TEL line and the stored form is kept in a property beside it. The card must then hold "TEL;TYPE=HOME:04812", contain `extra` in one unbroken piece, and read back as the wanted entry. I do not compare the whole text here, because the exact spelling of the added property is a matter for ServerCard and not for a measurement.

unchangedCost covers the edit that turns out to be none. The card says "050-1234567" and the entry holds "050 - 1234567", so the two differ as text although the user has touched nothing. The documented rule for ServerCard is that a value the reading only reformatted changes nothing on the server. Patching with the very entry that was read must therefore return the received bytes, and comparing them with `text` pins that for the photo and the 2000 properties as well.

Creating a card has no phone lines in it, so the size rows do not apply. creationCost takes its rows from storedFormsComeBack_data, where both the stored values and the book to read with are already set out. The visible rows there start with a partly typed number and zip, and the ordinary entry, with numbers and zip complete, is worth a row of its own: it needs no stored form beside its values. I add it to that table, so it is checked by storedFormsComeBack and measured by creationCost.

The cost of the change is time: QBENCHMARK repeats its body until the measurement is long enough, so a plain run of the test program takes somewhat longer. With three rows for each of the four phone card cases and the handful of stored forms, I expect that to be acceptable. A single case can also be run by its name on the command line, as with any Qt Test slot, which is how I would use them while tuning.

What these cases should pin down is the result, and what they should show is the cost. If someone replaces the unfolding or the lookup of lines in ServerCard, the photo and the many properties rows should show the gain or loss first, and the comparisons after each loop should catch a card whose bytes or meaning moved. The figures should be compared only between builds of the same type on the same machine.

@@ -30,6 +30,38 @@
 QByteArray card(const QByteArray& lines)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A card as a phone writes it, and the entry it makes. The measured cases add lines of the phone's own to it.
+const QByteArray kPhoneLines = "FN:Given Family\r\nN:Family;Given;;;\r\nTEL;TYPE=HOME:050-1234567\r\n"
+                               "ADR;TYPE=HOME:;;;;;;Israel\r\n";
+const QString kPhoneEntry = QStringLiteral("Personal|Given|Family| ||||_____|050 - 1234567|%1|%1|%1").arg(kNone);
+
+// A photo of that many base64 octets, folded at 75 octets a line.
+QByteArray photo(qsizetype octets)
+{
+    const QByteArray data(octets, 'A');
+    QByteArray lines = "PHOTO;ENCODING=b;TYPE=JPEG:\r\n";
+    for (qsizetype at = 0; at < octets; at += 74)
+        lines += " " + data.mid(at, 74) + "\r\n";
+    return lines;
+}
+
+QByteArray manyProperties(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-PHONE-" + QByteArray::number(i) + ":kept\r\n";
+    return lines;
+}
+
+// The rows of the cases that measure a phone's card: one long folded line and very many short ones cost differently.
+void addPhoneCards()
+{
+    QTest::addColumn<QByteArray>("extra"); // the phone's own lines, after kPhoneLines
+    QTest::newRow("one line of its own") << QByteArray("X-PHONE-ONLY:kept\r\n");
+    QTest::newRow("a photo") << photo(128 * 1024);
+    QTest::newRow("many properties") << manyProperties(2000);
 }
 
 } // namespace
@@ -49,6 +81,17 @@
     void unplacedValuesAreReported();
     void sameLineAsExport_data();
     void sameLineAsExport();
+    // What a card costs a sync: each measures one step and checks what came of it.
+    void creationCost_data();
+    void creationCost();
+    void numberEditCost_data();
+    void numberEditCost();
+    void nameEditCost_data();
+    void nameEditCost();
+    void readCost_data();
+    void readCost();
+    void unchangedCost_data();
+    void unchangedCost();
 };
 
 void tst_ServerCard::storedFormsComeBack_data()
@@ -57,6 +100,10 @@
     QTest::addColumn<QString>("book");   // what the address book holds: empty for both books
 
     const QString personal = QStringLiteral("Personal|Dana|Levin| |12 Herzl St|Haifa||%1|%2|%3|%4|%5");
+    QTest::newRow("numbers and zip typed whole")
+        << personal.arg(QStringLiteral("33000"), QStringLiteral("050 - 1234567"), QStringLiteral("052 - 7654321"),
+                        QStringLiteral("054 - 1112223"), QStringLiteral("077 - 3334445"))
+        << QString();
     QTest::newRow("partly typed number and zip")
         << personal.arg(QStringLiteral("6100_"), QStringLiteral("048 - 12_____"), kNone, kNone, kNone) << QString();
     QTest::newRow("a gap in the middle") << personal.arg(QStringLiteral("3_000"), QStringLiteral("0_8 - 1234567"),
@@ -86,6 +133,25 @@
     QCOMPARE(problems.size(), 0);
 }
 
+void tst_ServerCard::creationCost_data()
+{
+    storedFormsComeBack_data();
+}
+
+// A new entry made into its card, as a first sync does for every entry.
+void tst_ServerCard::creationCost()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, book);
+    const Contact contact = entry(stored);
+    const QString uid = QStringLiteral("u1");
+    QByteArray made;
+    QBENCHMARK {
+        made = ServerCard::created(contact, uid);
+    }
+    QCOMPARE(shown(ServerCard(made).entry(book)), stored);
+}
+
 // A number changed here goes with the form beside it; one a phone changed there is read from the phone's digits.
 void tst_ServerCard::editedNumbersKeepTheirForm()
 {
@@ -108,6 +174,27 @@
     const QByteArray completed = QByteArray(edited).replace("TEL;TYPE=HOME:04812", "TEL;TYPE=HOME:0481299999");
     QCOMPARE(shown(ServerCard(completed).entry(QString())),
              QStringLiteral("Personal|Dana|Levin| ||||610__|048 - 1299999|%1|%1|%1").arg(kNone));
+}
+
+void tst_ServerCard::numberEditCost_data()
+{
+    addPhoneCards();
+}
+
+// A partly typed number put into a phone's card: its TEL line changes and a stored form comes beside it.
+void tst_ServerCard::numberEditCost()
+{
+    QFETCH(QByteArray, extra);
+    const QByteArray text = card(kPhoneLines + extra);
+    Contact wanted = entry(kPhoneEntry);
+    wanted.tel1 = QStringLiteral("048 - 12_____");
+    QByteArray edited;
+    QBENCHMARK {
+        edited = ServerCard(text).patched(wanted, QString());
+    }
+    QCOMPARE(shown(ServerCard(edited).entry(QString())), shown(wanted));
+    QVERIFY(edited.contains("TEL;TYPE=HOME:04812\r\n"));
+    QVERIFY(edited.contains(extra));
 }
 
 void tst_ServerCard::namesStayWhole_data()
@@ -145,6 +232,25 @@
     QCOMPARE(server.patched(wanted, QString()), card("TEL;TYPE=CELL:0501234567\r\n" + after));
 }
 
+void tst_ServerCard::nameEditCost_data()
+{
+    addPhoneCards();
+}
+
+// A family name changed in a phone's card: N and FN change, every other octet stays as received.
+void tst_ServerCard::nameEditCost()
+{
+    QFETCH(QByteArray, extra);
+    const QByteArray text = card(kPhoneLines + extra);
+    Contact wanted = entry(kPhoneEntry);
+    wanted.lname = QStringLiteral("Newname");
+    QByteArray edited;
+    QBENCHMARK {
+        edited = ServerCard(text).patched(wanted, QString());
+    }
+    QCOMPARE(edited, QByteArray(text).replace("Family", "Newname"));
+}
+
 void tst_ServerCard::entriesHaveAName_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -174,6 +280,42 @@
     QCOMPARE(read->category, book);
     QCOMPARE(read->fname + QLatin1Char('|') + read->lname, named);
     QCOMPARE(read->busName, busName);
+}
+
+void tst_ServerCard::readCost_data()
+{
+    addPhoneCards();
+}
+
+// A card from its bytes to its entry, with the report of what the entry cannot take, as a sync reads it.
+void tst_ServerCard::readCost()
+{
+    QFETCH(QByteArray, extra);
+    const QByteArray text = card(kPhoneLines + extra);
+    std::optional<Contact> read;
+    QBENCHMARK {
+        ProblemList problems;
+        read = ServerCard(text).entry(QString(), &problems);
+    }
+    QCOMPARE(shown(read), kPhoneEntry);
+}
+
+void tst_ServerCard::unchangedCost_data()
+{
+    addPhoneCards();
+}
+
+// The entry as it was read changes nothing, though the phone wrote its number in another form than the directory.
+void tst_ServerCard::unchangedCost()
+{
+    QFETCH(QByteArray, extra);
+    const QByteArray text = card(kPhoneLines + extra);
+    const Contact same = entry(kPhoneEntry);
+    QByteArray kept;
+    QBENCHMARK {
+        kept = ServerCard(text).patched(same, QString());
+    }
+    QCOMPARE(kept, text);
 }
 
 void tst_ServerCard::unplacedValuesAreReported_data()
